The wave decoding tests accept every decoded sample that is within one step of its expected value, whatever form the file has. That tolerance is meant for float and 24-bit sources, yet 16-bit PCM and the companded and ADPCM forms get it too. A decoder that nudges 16-bit samples by one, or swaps two channels whose values are neighbours, passes unnoticed. Forms that need no rescaling to 16 bits should have to match exactly, while 8-bit, 24-bit and float sources keep their one step. 16-bit PCM should also be checked at its range limits and with neighbouring stereo values.

The comparison loop in DecodesTo16BitSamples rebuilds each sample from two bytes and passes it to EXPECT_NEAR with a fixed tolerance of 1. The comment above that call justifies the tolerance with float and 24-bit sources, which are scaled or shifted to reach 16 bits. The loop does not know which form it is looking at, however, so the same allowance applies to every FormCase. A rule written for a few rounding conversions has become the rule for all of them.

For 16-bit PCM this is a false pass waiting to happen. The samples already have the output width, and the decoder's contract is to give 16-bit PCM at the file's own rate, with mixing only when there are more than two channels. Mono or stereo 16-bit data therefore has no reason to change at all. In Pcm16Stereo the first expected value is 1, and the present check would accept 0 or 2 in its place. An error of one step is exactly what an unnecessary trip through a floating-point scale would produce, so the tolerance hides the most likely mistake.

Small expected values make it worse. Take a stereo file holding 10, 11, 12, 13. If the channels came out swapped, the result would be 11, 10, 13, 12, and every difference would be exactly 1. The present assertion accepts all four samples. With a tolerance of 0 for that file, all four fail, and each failure names its sample index. The size assertion cannot help here, because the byte count is the same either way.

I want the tolerance to belong to the case, with exactness as the default. A member with a default value of 0 at the end of FormCase does this: the aggregate initialisers that say nothing about it become strict, and the few that need room must ask for it. The alternative is to derive the tolerance inside the test from the source form, but FormCase has no member that states that form, so the test would have to read the format record in the built file itself and repeat part of the parser's work. Spreading the sample values further apart would catch the swap, but it would still let a one-step drift through.

Three forms keep a slack of 1. Float32 needs it, since 0.5 times 32767 is 16383.5 and the case expects 16384. Pcm24 needs it because narrowing 0x123456 to 0x1234 may round or truncate. Pcm8Mono is less obvious, because 127 times 256 is exactly 32512. Its samples are still widened to 16 bits, though, and the conversion probably goes through a scale that can land one below. I prefer to leave that allowance as it is rather than pin an arithmetic detail of the platform's loader.

The companded and ADPCM forms fall under the strict default too. Their decoders produce 16-bit values directly, so no further rescaling should take place. That is an inference about the loader and not something the test code proves, but the integer results of these codecs are well defined. If one of them did drift by a step, I would want to know about it.

Strictness is only useful with data that shows the difference, so I also want two new 16-bit cases. One holds -32768, -32767, -1, 0, 1, 32766 and 32767. Dividing by 32768 and multiplying by 32767 would turn -32768 into -32767, which today's tolerance accepts and a slack of 0 refuses. The other is the stereo file with 10, 11, 12, 13, which pins the channel order.

EXPECT_NEAR can stay as the single assertion, because it passes when the difference is at most the bound, so a bound of 0 means equality. I would print the slack in the failure message, so that a reader can tell whether a sample missed an exact match or a rounded one. The comments have to follow: the introductory one should state the exact rule and its exception, and the one in the loop should no longer mention only float and 24-bit.

@@ -2,7 +2,8 @@
  * Checks the wave parser by building RIFF files in memory from chunk bodies and passing them to
  * ParseWave. Fmt writes the format record, and Extensible, ImaBlock, MsAdpcmBlock and
  * MsAdpcmExtension supply the codec-specific parts. One parameterised suite pairs each built file
- * with the interleaved 16-bit samples it must decode to, at a stated channel count and rate. A
+ * with the interleaved 16-bit samples it must decode to, at a stated channel count and rate. The
+ * samples must match exactly, unless the case allows a slack because its form is rescaled. A
  * second suite pairs malformed files with a fragment that the refusal message must contain. A last
  * test checks that the reported duration follows the frame count.
  */
@@ -161,6 +162,9 @@
     uint16_t channels;
     uint32_t rate;
     std::vector<int> samples;  // interleaved, as 16-bit values
+    // How far a decoded sample may lie from the expected one. Only forms whose samples are rescaled
+    // to 16 bits (8-bit, 24-bit, float) need a step for rounding; all others must match exactly.
+    int slack = 0;
 };
 
 class WaveFormTest : public ::testing::TestWithParam<FormCase> {};
@@ -182,8 +186,9 @@
     for (size_t i = 0; i < c.samples.size(); ++i) {
         // The sample is rebuilt low byte first and read as signed 16-bit.
         const int got = int16_t(wave->data[2 * i] | (wave->data[2 * i + 1] << 8));
-        // Float and 24-bit scale by 32767 or shift: within one step.
-        EXPECT_NEAR(got, c.samples[i], 1) << "sample " << i;
+        // A slack of 0 asks for equality. A fixed slack of 1 would also accept 16-bit samples that
+        // were changed by a step, or neighbouring values in the wrong order.
+        EXPECT_NEAR(got, c.samples[i], c.slack) << "sample " << i << ", slack " << c.slack;
     }
 }
 
@@ -196,7 +201,16 @@
     Forms, WaveFormTest,
     ::testing::Values(
         FormCase{"Pcm8Mono", MakeRiff({{"fmt ", Fmt(1, 1, 8000, 1, 8, {}, false)}, {"data", Bytes({0x80, 0xFF, 0x00, 0xC0})}}),
-                 1, 8000, {0, 32512, -32768, 16384}},
+                 1, 8000, {0, 32512, -32768, 16384}, 1},
+        // The ends of the range and the steps around zero. Going through a float scaled by 32767
+        // would turn -32768 into -32767.
+        FormCase{"Pcm16Range", MakeRiff({{"fmt ", Fmt(1, 1, 44100, 2, 16, {}, false)},
+                                         {"data", Le16s({-32768, -32767, -1, 0, 1, 32766, 32767})}}),
+                 1, 44100, {-32768, -32767, -1, 0, 1, 32766, 32767}},
+        // Left and right are one step apart, so swapped channels differ by just 1 everywhere.
+        FormCase{"Pcm16StereoNeighbours", MakeRiff({{"fmt ", Fmt(1, 2, 22050, 4, 16, {}, false)},
+                                                    {"data", Le16s({10, 11, 12, 13})}}),
+                 2, 22050, {10, 11, 12, 13}},
         FormCase{"Pcm16Stereo", MakeRiff({{"fmt ", Fmt(1, 2, 44100, 4, 16, {}, false)}, {"data", Le16s({1, -2, 300, -400})}}),
                  2, 44100, {1, -2, 300, -400}},
         // An 18-byte record, and a 26-byte one whose extension size says 8 more bytes.
@@ -207,10 +221,10 @@
                                             {"data", Le16s({100, -100, 200, -200})}}),
                  2, 48000, {100, -100, 200, -200}},
         FormCase{"Pcm24", MakeRiff({{"fmt ", Fmt(1, 1, 44100, 3, 24, {}, false)}, {"data", Le24s({0x123456, -0x100000})}}),
-                 1, 44100, {0x1234, -0x1000}},
+                 1, 44100, {0x1234, -0x1000}, 1},
         FormCase{"Float32", MakeRiff({{"fmt ", Fmt(3, 1, 44100, 4, 32)}, {"fact", Bytes({3, 0, 0, 0})},
                                       {"data", Floats({0.5f, -0.25f, 1.0f})}}),
-                 1, 44100, {16384, -8192, 32767}},
+                 1, 44100, {16384, -8192, 32767}, 1},
         // G.711 codes: full scale both ways, silence, the smallest step.
         FormCase{"MuLaw", MakeRiff({{"fmt ", Fmt(7, 1, 8000, 1, 8)}, {"fact", Bytes({4, 0, 0, 0})},
                                     {"data", Bytes({0x80, 0x00, 0xFF, 0xFE})}}),
